Several live preview tests check that something does not happen: a chunk fed after stop stays out, no extra text follows, a missing model or unsupported analyser gives silence. They look once, straight away, while the analysis runs on its own thread, so a late wrong chunk or text goes unnoticed. The unsupported-analyser test would also be silent for other reasons. These checks should give the unwanted result real time to appear, and silence should have one possible cause. Please also cover a replaced session: its old feeder must not reach the new recording, and its pending text must not arrive.

The weakness is in how these tests prove an absence. A check that something arrives can poll until it does, and the file does that well. A check that something does not arrive has no such moment to wait for, and the present lines settle for a single look. If the unwanted chunk or text is produced a few milliseconds later, the test has already passed.

The delay is real in this program. A session's analysis runs on a thread of its own, in a JobThreads executor, and not on the shared worker pool. So pool.waitForIdle() says nothing about a session, and scheduler.runPending() runs only what has already been posted. The comment in the missing-model test claims that, after runPending, an empty texts means no text was sent. That is too strong: it only means that none had been posted yet.

Take that missing-model test and imagine a preview that wrongly starts the analyser anyway and posts "hello" 3 ms after the chunk is fed. With the present lines, runPending finds an empty queue, texts is empty and startCount() may still be 0, so the test passes. With the new lines the same condition is polled for 200 ms, the text or the start is seen, and the test fails as it should.

The sample-rate test has the same fault in a numeric form. It waits until more than 40000 samples have arrived and then compares the total with 48000. Suppose the conversion were wrong and turned each 1600-sample chunk into 5200 samples. After eight chunks the count is 41600, the wait can end there, and 41600 is below 48000, so the upper bound passes. All ten chunks would give 52000. Watching for a count above 48000 after the first wait catches that, while a correct conversion stays within the bound.

The cure is one small fixture helper, staysFalse, which returns true when a condition is still false after a fixed real time. It builds on the existing pollUntil, which rechecks every few milliseconds and runs posted work in between. VirtualScheduler::waitUntil alone is a poorer base, because it is meant for state that changes with a post, and a chunk written to the scripted analyser need not post anything.

I considered waiting for the session's thread to end instead, which would need no fixed time. The only way to do that from a test is to destroy the preview, and texts of an ended session are dropped by design. A wrong text would then be hidden by the very step meant to reveal it. Watching a live preview for a bounded time is less elegant, but it observes the behaviour that matters.

The watch time is a compromise. Eight checks use it, so at 200 ms each they add about 1.6 s to a passing run. A wrong result normally needs only a few milliseconds, so this leaves a wide margin. On a heavily loaded machine a late result could still slip through, but the new waits for absence cannot make a correct program fail, because such a program never makes the condition true.

In the queued-chunks test the immediate look has to stay. It proves that the four chunks have been handed over and the session has finished by the time stop returns, and polling first would weaken that. So I keep the reading as it is, compare the first samples with 1, 2, 3, 4, and only then watch the recording for a change. A small helper, firstSamples, gives the values by which the chunks are told apart. It treats an empty chunk as 0 so that it never reads from an empty vector.

The settled-text test compares six texts once the six are there. A repeated last text would arrive after that comparison and be lost, so it gets the same watch for more than six entries. The test for a text on its way at stop has a similar gap at its end: it waits for two texts and checks the last one, and a third would go unseen.

The test for starting again opens the second session with chunk(7) but never looks at whether that chunk arrives. It also ignores the feeder of the first session, which the recorder's capture thread may still hold when the second start happens. A feeder is bound to the session it was taken from, and an ended session drops later chunks. I therefore feed 5 through the old feeder and expect the second recording to hold just the chunk that starts with 7, while the first recording's chunk count stays as it was.

The unsupported-analyser test has a second problem besides timing. The analyser none gets neither a script nor an installed model, so it has no words to give, and a start could also be held back by the missing model. Even a preview that ignored isSupported() might pass. Installing "en-US" and scripting "hello" leaves missing support as the one reason for silence. That would make the installation check weaker, because prepare is asked only for "en-US", so "de-DE", which has no model there, joins the list and keeps something to install.

The missing-model test benefits from a counterpart for the same reason. Once "fr-FR" is installed, the same script and the same kind of chunk should produce a settled "hello" with an empty guess, and exactly one start. That shows the earlier silence came from the missing model and not from a script or a feeder that could not have worked. The script should still be complete at that point, because results are released by written chunks and no analysis was started.

One case has no test next to it: a text already posted when a new start, rather than stop, ends the session. LivePreview promises that start ends any running session and that texts of an ended session are dropped. CountingScheduler makes this testable, since the test can wait until the text is posted without running the scheduler. Posted work runs in order, so a wrongly delivered "hello" would come before "next", and the final comparison with a single "next" would fail.

None of this asks anything new of the program: the expectations follow from the documented contracts of LivePreview, its session and the scripted analyser. The existing conditions also remain in force. The loop over four chunk values becomes a comparison of the whole list, which covers both the count and the order, and the upper bound on samples is still asserted after the watch. What the tests should pin down is that each of these absences holds over time and not only at the first look.

@@ -46,6 +46,25 @@
     // All samples of a chunk hold the same value, so a test can tell which chunk arrived from its
     // first sample.
     static std::vector<float> chunk(float value, std::size_t size = 160) { return std::vector<float>(size, value); }
+
+    // How long staysFalse watches, in real time. A wrong text or chunk normally shows within a few
+    // milliseconds; each passing check waits this long in full, so it is kept short.
+    static constexpr std::chrono::milliseconds watchTime{200};
+
+    // For checks that something does not happen: whether `happened` is still false after watchTime.
+    // Posted work runs meanwhile, and a session's own thread, which neither runPending nor
+    // pool.waitForIdle waits for, gets the time to hand over what it should have kept back.
+    bool staysFalse(const std::function<bool()>& happened) { return !pollUntil(scheduler, happened, watchTime); }
+
+    // The first sample of each chunk in a recording, in order, which tells the chunks apart. An
+    // empty chunk counts as 0, a value that no test feeds.
+    static std::vector<float> firstSamples(const ScriptedSpeechAnalyzer::Recording& recording)
+    {
+        std::vector<float> firsts;
+        for (const auto& c : recording.chunks)
+            firsts.push_back(c.empty() ? 0.0f : c.front());
+        return firsts;
+    }
 };
 
 TEST_F(LivePreviewTest, QueuedChunksReachTheAnalyserInOrderAndLaterOnesAreDropped)
@@ -71,11 +90,14 @@
     // session finished by the time stop returns. The four chunks are the opening one, two queued
     // and one fed live.
     const auto recording = analyzer.recordings().at(0);
-    ASSERT_EQ(recording.chunks.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(recording.chunks[i].front(), static_cast<float>(i + 1));
+    const std::vector<float> expected{1, 2, 3, 4};
+    EXPECT_EQ(firstSamples(recording), expected);
     EXPECT_TRUE(recording.finished);
     EXPECT_FALSE(preview->locale().has_value());
+    // Chunk 5 could still come late from the session's thread, so the recording is watched for a
+    // while after that first look.
+    EXPECT_TRUE(staysFalse([&] { return firstSamples(analyzer.recordings().at(0)) != expected; }))
+        << "a chunk fed after stop reached the analyser";
 }
 
 TEST_F(LivePreviewTest, SettledTextAndGuesses)
@@ -92,6 +114,9 @@
     EXPECT_EQ(texts,
         (Texts{{"", "hel"}, {"hello", ""}, {"hello", "wor"}, {"hello world", ""}, {"hello world ,", ""},
             {"hello world , there", ""}}));
+    // Six results make six texts. A seventh, such as the last one repeated, would come only after
+    // the wait above has ended.
+    EXPECT_TRUE(staysFalse([&] { return texts.size() > 6; })) << "more texts than results";
 }
 
 TEST_F(LivePreviewTest, AnotherRateIsConverted)
@@ -112,6 +137,9 @@
     // Ten chunks of 1600 samples are 16000 in all, so unconverted audio could never pass 40000.
     // The gap up to 48000 leaves room for samples the conversion has not yet delivered.
     ASSERT_TRUE(pollUntil(scheduler, [&] { return received() > 40000; }));
+    // That wait can end before the last chunks are converted, so a total read now could miss
+    // surplus samples still to come.
+    EXPECT_TRUE(staysFalse([&] { return received() > 48000; }));
     const std::size_t total = received();
     EXPECT_LE(total, 48000u); // 1 s of 16 kHz audio becomes at most 1 s at 48 kHz
 }
@@ -123,12 +151,24 @@
     // The first session must have a recording before the second start, otherwise there would be no
     // running session to stop.
     ASSERT_TRUE(pollUntil(scheduler, [&] { return analyzer.recordings().size() == 1; }));
+    // The recorder's capture thread may still hold this feeder when the second session starts.
+    const auto oldFeed = preview->feeder();
+    ASSERT_TRUE(oldFeed.has_value());
     preview->start("de-DE", chunk(7));
     ASSERT_TRUE(pollUntil(scheduler, [&] { return analyzer.recordings().size() == 2; }));
     const auto recordings = analyzer.recordings();
     EXPECT_TRUE(recordings[0].finished);
     EXPECT_EQ(recordings[1].locale, "de-DE");
     EXPECT_EQ(preview->locale(), "de-DE");
+
+    (*oldFeed)(chunk(5));
+    const std::vector<float> opening{7};
+    ASSERT_TRUE(pollUntil(scheduler, [&] { return firstSamples(analyzer.recordings()[1]) == opening; }));
+    // Chunk 5 belongs to the ended session: it is dropped there and must not slip into the new one.
+    EXPECT_TRUE(staysFalse([&] {
+        const auto current = analyzer.recordings();
+        return firstSamples(current[1]) != opening || current[0].chunks.size() != recordings[0].chunks.size();
+    })) << "a chunk for the ended session reached the analyser";
 }
 
 TEST_F(LivePreviewTest, MissingModelGivesNoTextAndALogLine)
@@ -139,11 +179,20 @@
         return logText().find("Live words: the speech model for fr-FR isn't on this computer yet") != std::string::npos;
     }));
     (*preview->feeder())(chunk(1));
-    // Runs anything already posted, so an empty texts means no text was sent rather than one still
-    // waiting.
-    scheduler.runPending();
+    // A wrong start or text would come from the session's own thread, perhaps a moment after the
+    // log line, so one look at the posted work is not enough.
+    EXPECT_TRUE(staysFalse([&] { return !texts.empty() || analyzer.startCount() != 0; }));
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(analyzer.startCount(), 0u);
+
+    // With the model in place the same script does give its text, so the silence above came from
+    // the missing model and nothing else.
+    analyzer.setInstalled("fr-FR");
+    preview->start("fr-FR", {});
+    (*preview->feeder())(chunk(1));
+    ASSERT_TRUE(pollUntil(scheduler, [&] { return !texts.empty(); }));
+    EXPECT_EQ(texts, (Texts{{"hello", ""}}));
+    EXPECT_EQ(analyzer.startCount(), 1u);
 }
 
 TEST_F(LivePreviewTest, PrepareInstallsMissingModels)
@@ -161,6 +210,9 @@
 TEST_F(LivePreviewTest, WithoutAnAnalyserNothingHappens)
 {
     ScriptedSpeechAnalyzer none;
+    // The model and a script are in place, so the missing support is the one reason for silence.
+    none.setInstalled("en-US");
+    none.script({{"hello", true}});
     none.setSupported(false);
     LivePreview unavailable(scheduler, pool, none);
     unavailable.onText = [this](const std::string& s, const std::string& g) { texts.emplace_back(s, g); };
@@ -169,9 +221,11 @@
     // analyser leaves no feeder at all.
     EXPECT_FALSE(unavailable.feeder().has_value());
     EXPECT_FALSE(unavailable.locale().has_value());
-    LivePreview::prepare(pool, none, {"en-US"});
+    // de-DE has no model, so prepare would find something to install if it went ahead.
+    LivePreview::prepare(pool, none, {"en-US", "de-DE"});
     pool.waitForIdle();
-    scheduler.runPending();
+    // An idle pool says nothing about a session, whose analysis would have a thread of its own.
+    EXPECT_TRUE(staysFalse([&] { return !texts.empty() || none.startCount() != 0; }));
     EXPECT_TRUE(texts.empty());
     EXPECT_EQ(none.startCount(), 0u);
     EXPECT_TRUE(none.installs().empty());
@@ -262,4 +316,28 @@
     // session.
     ASSERT_TRUE(pollUntil(scheduler, [&] { return texts.size() == 2; }));
     EXPECT_EQ(texts.back(), (std::pair<std::string, std::string>{"", "next"}));
-}
+    EXPECT_TRUE(staysFalse([&] { return texts.size() > 2; })) << "a text too many after the new session's";
+}
+
+TEST_F(LivePreviewTest, ATextOnItsWayWhenAnotherSessionStartsNeverArrives)
+{
+    CountingScheduler counting(scheduler);
+    LivePreview late(counting, pool, analyzer);
+    late.onText = [this](const std::string& s, const std::string& g) { texts.emplace_back(s, g); };
+    analyzer.setInstalled("de-DE");
+    analyzer.script({{"hello", false}});
+    late.start("en-US", {});
+    const int before = counting.posts;
+    (*late.feeder())(chunk(1));
+    // Polls without the scheduler, which would deliver the text before the second start.
+    ASSERT_TRUE(pollUntil([&] { return counting.posts > before; }, std::chrono::seconds(20)));
+
+    // No stop in between: the second start itself has to end the first session.
+    analyzer.script({{"next", false}});
+    late.start("de-DE", {});
+    (*late.feeder())(chunk(1));
+    ASSERT_TRUE(pollUntil(scheduler, [&] { return !texts.empty(); }));
+    EXPECT_TRUE(staysFalse([&] { return texts.size() > 1; }));
+    // Posted work runs in order, so a "hello" that was let through would stand before "next".
+    EXPECT_EQ(texts, (Texts{{"", "next"}}));
+}
